The preload tests give the library a pointer to a recorder that lives in the test body, and nothing ties the two lifetimes together. If a check fails while a preload is still running, the test returns, the recorder is destroyed, and a library worker may still call back into it. The real failure then turns into memory corruption or a crash somewhere else.

Preload tests should end the preloads they started before their recording objects go away, including when a test stops early. The recorded states should be safe to read at any time. Please cover the early exit with a test of its own.

The preload tests share `PreloadRecorder`, a plain struct with a mutex, a condition variable and a vector of reported states. Each test creates one on its stack and passes its address to `jwHlsPreloadStart` as the context. `OnPreload` casts that context back, locks the mutex and appends to the vector. Nothing in the struct limits how long the library may keep using the address, so the recorder is only safe if every preload has finished before the test body returns.

On a successful run that mostly holds, because the tests wait for `JW_PRELOAD_DONE` or call `jwHlsPreloadStop` themselves. It breaks on the failure path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the return destroys the recorder. A preload that is still running then reports into a stack frame that no longer exists.

Take the test that preloads a span of 700 ms and waits for `JW_PRELOAD_DONE`. `WaitFor` gives up after 15 seconds. Suppose a loaded machine needs a moment more than 15 seconds. At second 15 `WaitFor` returns false, the `ASSERT_TRUE` leaves the test, and `preload` is destroyed. A moment later, before the stop in the fixture's teardown has run, a worker calls `OnPreload` with the old address and locks a destroyed mutex. The helpful message about the slow preload is followed by a crash that may well show up in a different test.

A stop in the fixture's teardown cannot repair this, because the locals of a test body are destroyed before teardown runs. The stop has to happen no later than the recorder's own destruction. A destructor is the natural place, since it runs on a normal end and on an early return alike. In the example above, the recorder now calls `jwHlsPreloadStop` at second 15, while its mutex and vector are still alive, and only then are its members destroyed.

This relies on the stop being synchronous for a caller outside the library's threads. The slow-preload test already pins that down: it calls `jwHlsPreloadStop`, expects just the loading report, and expects `LiveThreadCount` to be 0 straight afterwards. Stopping again after a preload has finished, or after an explicit stop, should be harmless. I ignore the result in the destructor, because the tests that care about it already check it on their own call.

I considered a separate guard object declared next to each recorder. It would work, but each new test would have to remember it and declare it in the right order, and forgetting it would go unnoticed until a check failed. Putting the stop in the recorder makes the safe behaviour the default. The cost is that the stop covers the whole library, so one recorder's end also ends preloads started through another. I say so in a comment. The tests with two recorders are not affected, because the second recorder is the one whose preload matters at the end.

The preload items need the same care. The tests declare the recorder first and the item second, so the item is destroyed first. The library probably copies the items when a preload starts, but the order of two declarations should not depend on that. Declaring the items before the recorder means the recorder's destructor runs while they still exist. The same rule helps with the cache folder: where a test has a `TempFolder`, it comes before the recorder, so the preloads have ended before the folder is removed.

I also make the recorder's data private. Today one test compares `preload.states` without holding the mutex, while another takes the lock by hand and copies the vector into `seen`. The unlocked read is harmless only because `WaitFor` has just seen the final report. A `states()` method that copies under the lock removes that reasoning from the tests, and the manual locking block goes away. A `Start` method hides the context and callback arguments, which are the same in every call that uses this recorder, with cache mode 1 each time.

The test whose callback stops and restarts preloads has its own `Restarter` struct, and a single stop in its destructor would not be enough. Its first completed callback releases the mutex and then calls `jwHlsPreloadStop` and `jwHlsPreloadStart` with `self` and `self->item`. If the test ends during those calls, a stop from the test thread could be followed by a new start with the dying object as context.

So the first callback marks itself as `restarting` under the mutex before it enters the library, and clears the mark when both calls have returned. The destructor sets `closing`, waits until `restarting` is false, and stops the preloads after that. If the first completion arrives only after `closing` is set, the callback does not restart anything. If it came earlier, the destructor waits for the restart and then stops the preload it started. The destructor releases the mutex before calling the stop, because a callback that still has to report needs that mutex to finish.

There is one trap here. The second completion can arrive on another worker before the first callback has returned from `jwHlsPreloadStart`. With `done` at 2, that callback must not reset `restarting`, or the destructor would continue too early. For that reason it only ever sets the mark when it restarts, and only the restarting callback clears it. The test's condition stays `done == 2`, and its own `lock` is declared after `restarter`, so it is released before the destructor needs the mutex.

The destructor's wait has no time limit. If the library deadlocked inside the callback's calls, the test would hang there, but the failed `EXPECT_TRUE` would already have been printed after its 15 seconds. A limit would only let the destructor go on and destroy an object that is still in use, which is the very fault I want to remove.

The early exit should be tested without making a check fail on purpose. An inner scope does the same thing: start three preloads while the second segment is delayed by 20000 ms, wait until the first segment has been requested, and leave the scope. With two workers, at least one of the three calls has to wait, so the test covers queued preloads as well as running ones. Inside the scope `LiveThreadCount` must be above 0, which proves the recorder really leaves while work is pending, and right after the scope it must be 0.

With the present struct, leaving that scope would stop nothing: a worker would still be waiting out the 20 seconds, the count would be above 0, and the check would fail. With the destructor the count is 0. The test then clears the delay and starts one more preload with a new recorder, which must reach `JW_PRELOAD_DONE`. That shows that ending preloads this way leaves the library usable. The existing expectations on states, cache contents, accepted calls and thread counts keep their values.

@@ -398,25 +398,46 @@
   }
 }
 
-struct PreloadRecorder {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<int, int>> states;  // (state, tryCount)
-  static void OnPreload(void* context, int state, JWPreloadItem* item) {
-    auto* self = static_cast<PreloadRecorder*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->states.emplace_back(state, item ? item->tryCount : -1);
-    self->changed.notify_all();
+// Keeps what the preload callback reports. The library holds a bare pointer to the recorder from
+// Start on, so the recorder stops the preloads before it goes away, also when a failed check ends
+// its test early.
+class PreloadRecorder {
+ public:
+  using States = std::vector<std::pair<int, int>>;  // (state, tryCount)
+
+  // Ends every preload of the library, those of another recorder too.
+  ~PreloadRecorder() { jwHlsPreloadStop(); }
+
+  // Declare |items| before the recorder, so that they outlive its preloads.
+  int Start(JWPreloadItem* items, int count) {
+    return jwHlsPreloadStart(this, items, count, 1, &PreloadRecorder::OnPreload);
+  }
+  // A copy, safe to read while preloads still report.
+  States states() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_;
   }
   bool WaitFor(int state) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 15s, [&] {
-      for (auto& s : states)
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 15s, [&] {
+      for (auto& s : states_)
         if (s.first == state)
           return true;
       return false;
     });
   }
+
+ private:
+  static void OnPreload(void* context, int state, JWPreloadItem* item) {
+    auto* self = static_cast<PreloadRecorder*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->states_.emplace_back(state, item ? item->tryCount : -1);
+    self->changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  States states_;
 };
 
 JWPreloadItem Item(const std::string& url, int64_t start, int64_t duration) {
@@ -434,12 +455,12 @@
   EXPECT_EQ(before.is_cache, 0);
 
   // A span that covers only the first two segments.
+  JWPreloadItem item = Item(playlist_url_, 0, 700);
   PreloadRecorder preload;
-  JWPreloadItem item = Item(playlist_url_, 0, 700);
-  ASSERT_EQ(jwHlsPreloadStart(&preload, &item, 1, 1, &PreloadRecorder::OnPreload), 0);
+  ASSERT_EQ(preload.Start(&item, 1), 0);
   ASSERT_TRUE(preload.WaitFor(JW_PRELOAD_DONE));
-  EXPECT_EQ(preload.states, (std::vector<std::pair<int, int>>{{JW_PRELOAD_LOADING, 0},
-                                                                {JW_PRELOAD_DONE, 1}}));
+  EXPECT_EQ(preload.states(),
+            (PreloadRecorder::States{{JW_PRELOAD_LOADING, 0}, {JW_PRELOAD_DONE, 1}}));
   JWCacheMediaInfo after = jwGetHLSCacheMediaInfo(playlist_url_.c_str(), 0, 0);
   EXPECT_EQ(after.is_cache, 1);
   EXPECT_EQ(after.start_pos, 0);
@@ -467,9 +488,9 @@
   zarn_testing::HlsMedia big = zarn_testing::MakeHls(2, "big", 6, 2.0);
   const std::string url = server_.Url(zarn_testing::ServeHls(&server_, "/big", "big", big));
   ASSERT_EQ(jwSetHlsCache(cache.Path("c").c_str(), 1), 0);
+  JWPreloadItem item = Item(url, 0, 0);
   PreloadRecorder preload;
-  JWPreloadItem item = Item(url, 0, 0);
-  ASSERT_EQ(jwHlsPreloadStart(&preload, &item, 1, 1, &PreloadRecorder::OnPreload), 0);
+  ASSERT_EQ(preload.Start(&item, 1), 0);
   ASSERT_TRUE(preload.WaitFor(JW_PRELOAD_DONE));
   uint64_t total = 0;
   size_t files = 0;
@@ -494,19 +515,37 @@
   zarn_testing::TempFolder cache;
   ASSERT_EQ(jwSetHlsCache(cache.Path("c").c_str(), 10), 0);
   kxplayer::script::SetUrlDelay(server_.Url("/media/one_1.mjpeg"), 20000);
+  JWPreloadItem items[2] = {Item(playlist_url_, 0, 0), Item(playlist_url_, 0, 0)};
   PreloadRecorder preload;
-  JWPreloadItem items[2] = {Item(playlist_url_, 0, 0), Item(playlist_url_, 0, 0)};
-  ASSERT_EQ(jwHlsPreloadStart(&preload, items, 2, 1, &PreloadRecorder::OnPreload), 0);
+  ASSERT_EQ(preload.Start(items, 2), 0);
   ASSERT_TRUE(preload.WaitFor(JW_PRELOAD_LOADING));
   ASSERT_TRUE(server_.WaitForRequests("/media/one_0.mjpeg", 1, 10s));
   EXPECT_EQ(jwHlsPreloadStop(), 0);
-  std::vector<std::pair<int, int>> seen;
+  EXPECT_EQ(preload.states(), (PreloadRecorder::States{{JW_PRELOAD_LOADING, 0}}));
+  EXPECT_EQ(kxplayer::script::LiveThreadCount(), 0);
+}
+
+// A failed check ends its test while preloads still run: the recorder that leaves its scope ends
+// the running and the waiting ones, and the library takes preloads again.
+TEST_F(PlayerLibraryTest, ARecorderLeavingItsScopeEndsItsPreloads) {
+  zarn_testing::TempFolder cache;
+  ASSERT_EQ(jwSetHlsCache(cache.Path("c").c_str(), 10), 0);
+  const std::string slow_url = server_.Url("/media/one_1.mjpeg");
+  kxplayer::script::SetUrlDelay(slow_url, 20000);
+  JWPreloadItem item = Item(playlist_url_, 0, 0);
   {
-    std::lock_guard<std::mutex> lock(preload.mutex);
-    seen = preload.states;
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{JW_PRELOAD_LOADING, 0}}));
+    PreloadRecorder left;
+    // One more than the library's two workers.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(left.Start(&item, 1), JW_OK);
+    ASSERT_TRUE(server_.WaitForRequests("/media/one_0.mjpeg", 1, 10s));
+    EXPECT_GT(kxplayer::script::LiveThreadCount(), 0);
+  }
   EXPECT_EQ(kxplayer::script::LiveThreadCount(), 0);
+  kxplayer::script::SetUrlDelay(slow_url, 0);
+  PreloadRecorder after;
+  EXPECT_EQ(after.Start(&item, 1), JW_OK);
+  EXPECT_TRUE(after.WaitFor(JW_PRELOAD_DONE));
 }
 
 // A page that preloads again and again while the server stalls: the
@@ -517,12 +556,12 @@
   constexpr int kWorkers = 2;
   constexpr int kQueued = 16;
   kxplayer::script::SetUrlDelay(playlist_url_, 60000);
+  JWPreloadItem item = Item(playlist_url_, 0, 0);
   PreloadRecorder preload;
-  JWPreloadItem item = Item(playlist_url_, 0, 0);
   int accepted = 0;
   int busy = 0;
   for (int i = 0; i < 300; ++i) {
-    const int result = jwHlsPreloadStart(&preload, &item, 1, 1, &PreloadRecorder::OnPreload);
+    const int result = preload.Start(&item, 1);
     accepted += result == JW_OK;
     busy += result == JW_ERROR_BUSY;
   }
@@ -536,7 +575,7 @@
   EXPECT_EQ(kxplayer::script::LiveThreadCount(), 0);
   kxplayer::script::SetUrlDelay(playlist_url_, 0);
   PreloadRecorder after;
-  EXPECT_EQ(jwHlsPreloadStart(&after, &item, 1, 1, &PreloadRecorder::OnPreload), JW_OK);
+  EXPECT_EQ(after.Start(&item, 1), JW_OK);
   EXPECT_TRUE(after.WaitFor(JW_PRELOAD_DONE));
 }
 
@@ -548,22 +587,39 @@
     std::condition_variable changed;
     JWPreloadItem item{};
     int done = 0;
+    bool restarting = false;  // the first callback is inside its stop and start
+    bool closing = false;     // the test is over: restart nothing
+    // The test may end while the first callback still restarts: wait for
+    // that, then stop what it started.
+    ~Restarter() {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        closing = true;
+        changed.wait(lock, [&] { return !restarting; });
+      }
+      jwHlsPreloadStop();
+    }
     static void On(void* context, int state, JWPreloadItem*) {
       auto* self = static_cast<Restarter*>(context);
       if (state == JW_PRELOAD_LOADING)
         return;
-      int done;
+      bool restart = false;
       {
-        // The test ends once it sees the second: nothing of it is touched
-        // after this lock.
         std::lock_guard<std::mutex> lock(self->mutex);
-        done = ++self->done;
+        restart = ++self->done == 1 && !self->closing;
+        // The second callback may come before the first has returned: it
+        // leaves the mark alone.
+        if (restart)
+          self->restarting = true;
         self->changed.notify_all();
       }
-      if (done == 1) {
-        jwHlsPreloadStop();
-        jwHlsPreloadStart(self, &self->item, 1, 1, &Restarter::On);
-      }
+      if (!restart)
+        return;
+      jwHlsPreloadStop();
+      jwHlsPreloadStart(self, &self->item, 1, 1, &Restarter::On);
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->restarting = false;
+      self->changed.notify_all();
     }
   } restarter;
   restarter.item = Item(playlist_url_, 0, 0);
